The file helpers Write and Read in the wStringFiles fixture do manual stdio bookkeeping: Write skips closing on a failed write and ignores close errors, so a truncated test file can go unnoticed. Make both helpers simpler and have Write fail on lost data.

Write and Read each open a FILE*, move the bytes and call fclose by hand. In Write, the ASSERT_EQ on fwrite returns from the helper on a mismatch, so fclose is skipped and the handle leaks. The result of fclose is also ignored, although short content normally stays in the stdio buffer until that call. Read needs a chunk array, a counter and a loop merely to return a whole file as a string.

I prefer std::ofstream and std::ifstream, because their destructors close the file on any return path. Checking fclose in Write would catch the lost data, but the early return would still need its own cleanup and Read would keep its loop. In Write I keep a separate is_open assertion, so a path that cannot be opened is still distinguishable from a failed write. I then close explicitly before asserting good(), because a destructor would swallow a flush error. One assertion after close() covers both the insertion and the final flush.

Take Write("/dev/full", "data") as an example. At present fwrite typically buffers the bytes and returns 4, the assertion passes, and the failure of fclose is dropped. With the stream, close() sets failbit when the flush fails, so the assertion on good() fails. For a normal file holding the three bytes 'a', '\0', 'b', both forms of Read return a string of length 3, since istreambuf_iterator neither stops at a zero byte nor skips whitespace.

Empty content needs care too: inserting an empty std::string leaves the stream good, so Write still creates an empty file without failing. Read must keep returning "<missing>" when the open fails, so the marker and its comment stay. Both streams use binary mode, as the "wb" and "rb" modes do now. The includes become fstream and iterator in place of cstdio, which probably has no other user here. The tests that call these helpers should pass with their expectations unchanged, which is the check that matters for this refactor.

@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -201,21 +202,18 @@
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
   static void Write(const std::string& path, const std::string& content) {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
-    fclose(f);
+    std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open());
+    f << content;
+    // Closed before the check, since buffered data may fail to reach the file only here.
+    f.close();
+    ASSERT_TRUE(f.good());
   }
   static std::string Read(const std::string& path) {
-    FILE* f = fopen(path.c_str(), "rb");
+    std::ifstream f(path, std::ios::binary);
     // A marker instead of "" keeps a missing file distinct from an empty one.
     if (!f) return "<missing>";
-    std::string out;
-    char chunk[512];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
-    fclose(f);
-    return out;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   std::string dir_;
 };
